The value tween tests check where values stand and some of the callbacks, but `isActive` is the only thing they ask a tween's handle. A wrong playing time, loop count, full duration or paused state would go unnoticed. The stop tests record callbacks as flags, so one that fires twice or in the wrong order still passes. Please cover what the handle reports during a delay, across loops, on hold and after a stop. Also pin down callback order and count, including for a tween that runs out by itself, and that a stopped tween's handle does nothing more.

These tests step the world and then read the local variable that the setter writes to. That is a good way to test the motion, but a `TweenPtr` also answers questions: `isPlaying`, `isPaused`, `isComplete`, `elapsed`, `completedLoops` and `fullDuration`. The present tests ask it only `isActive`. Game code that holds a handle probably relies on the other answers, so a mistake in one of them should fail a test here.

The delay test shows the gap well. It waits 0.25 s into a 0.5 s delay, checks that `started` is false, and later checks that the value is 7 at 1 s. `TweenBase` documents `elapsed` as the seconds played since the delay ended. If `elapsed` wrongly counted the delay, it would read 1.0 at that last point instead of 0.5, and the present test would pass anyway because it throws the handle away.

So I keep the handle in that test and question it at both points. During the delay the tween must be active but not playing, with `elapsed` at 0. The header defines `isPlaying` as not killed, not paused and started, so a waiting tween counts as not playing. At 1 s it must be playing with 0.5 s elapsed. An update counter shows that `OnUpdate` stays quiet during the wait and fires once the tween moves.

The loop table already has the right sample times, so I add the new checks to its loop body and leave the table alone. Every case plays two loops of 1 s, which makes `fullDuration` 2. The cases at 3.0 s lie past that end, and the others do not, so `isComplete` and `isActive` follow from the time in each case.

For a case that is still running, `elapsed` must equal the sample time and `completedLoops` must equal its whole seconds. At 1.25 s that means 1.25 and 1, and at 0.5 s it means 0.5 and 0. An `elapsed` that restarted with each loop would give 0.25 at 1.25 s, while the value check could still pass. I leave these two checks out for the finished cases. The header does not say what the playing time reads after a tween has run past its end, and a test should not settle that by accident.

The endless yoyo already counts twenty finished loops through `OnLoopComplete`. The handle should agree with that count, so `completedLoops` must also be 20 after 10.25 s. There `elapsed` must be 10.25, within the same 1e-3 that the value check allows. The header says that `fullDuration` is infinite for a tween that loops forever, and `std::isinf` states that directly.

The stop table has a weakness of a different kind. It stores `completeCalled` and `killCalled` as booleans. Setting a flag to true twice looks the same as setting it once, and two separate flags say nothing about which callback came first. A tween that fired its kill callback twice, or fired it before the complete callback, would pass all four cases.

I considered replacing the flags with counters. Counters catch the repetition but still miss the order. A list of names catches both and also makes the table easier to read, because each kind of stop shows what it fires: `{"kill"}`, `{"complete", "kill"}` twice, and an empty list for the silent form. The expected kill callback then no longer has to be derived from the kind of stop. No present check is lost, because equal lists mean that the same callbacks fired and the same ones stayed silent.

Take `Stop::Complete` with a kill callback that wrongly fires twice. Under the present lines `completeCalled` and `killCalled` both end up true, and the case passes. Under the new lines the recorded list is complete, kill, kill, which differs from the expected two entries, so the case fails and names the stop. With correct behaviour the list matches and the value is still checked against 10.

The header also promises that a handle stays safe after the tween has ended and then does nothing. I test this in the same loop, because all four ways of stopping should keep the promise. After the first checks I call `Play`, `Complete` and `Kill(true)` on the stopped tween and step another half second. The plain `Kill` case is the sharpest one: its value rests at 5, so a `Complete` that still worked would push it to 10 and add a second callback. `isComplete` must also stay false there and true for the other three stops.

The pause test already shows that the value holds at 0.25. I add that the tween is paused, still active and not playing during the hold, and that `elapsed` stays at 0.25. The update counter is read right after `Pause` and compared after the half second on hold, so an `OnUpdate` that kept firing on a paused tween would show up. After `Play` the flags must flip back and `elapsed` must reach 0.5 along with the value. I do not pin an exact number of updates, because the header does not state one.

The stop table stops its tweens by hand at half time, so a tween that simply runs out needs a test of its own. The new test records start, complete and kill in one list. Right after creation the list must be empty, because the factories promise that a tween begins on the next tween step. Half way through it holds the start alone, and past the end it holds all three in order. The test also copies the value inside the complete callback, since code that reacts to completion should find the value already at 10.

I keep updates out of that list. They fire over many frames and would bury the order that matters, so a counter is enough: it must have risen by half way and must not rise again after the end. The expected sequence is a named constant because commas inside a braced list would split the arguments of `EXPECT_EQ`.

The comment at the top of the file describes what the tests cover, so it has to mention the callback order and the handle's answers. The callbacks capture locals by reference, and the new ones are safe in the same way as the existing ones. In the stop table each tween has ended before its list goes out of scope, and outside it the world is a fixture member that is no longer stepped once a test body returns. Nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Tests tweens on plain values that are read and written through a pair of lambdas, with no scene
  * object involved. A test creates the tween, sets ease, delay, loops and callbacks in a chain,
  * steps the world and checks the local variable the setter writes to. It covers where values stand
- * at given times, how loops, pausing and the time scale change that, and which callbacks each way
- * of stopping fires. Since the lambdas capture locals by reference, tables of cases finish or stop
- * each tween before its variable goes out of scope.
+ * at given times, how loops, pausing and the time scale change that, which callbacks each way of
+ * stopping fires and in what order, and what the tween's handle reports meanwhile. Since the
+ * lambdas capture locals by reference, tables of cases finish or stop each tween before its
+ * variable goes out of scope.
  */
 #include "TweenTestFixture.h"
 #include "engine/tween/Tween.h"
@@ -86,18 +87,30 @@
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     float value = 0.0f;
     bool started = false;
-    To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
-        ->SetEase(Ease::Linear)
-        ->SetDelay(0.5f)
-        ->OnStart([&] { started = true; });
+    int updates = 0;
+    const engine::TweenPtr tween =
+        To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+            ->SetEase(Ease::Linear)
+            ->SetDelay(0.5f)
+            ->OnStart([&] { started = true; })
+            ->OnUpdate([&] { ++updates; });
     Seconds(0.25f);
     EXPECT_FALSE(started);
+    // A waiting tween is alive but not playing yet, and none of the wait counts as played.
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(tween->elapsed(), 0.0f);
+    EXPECT_EQ(updates, 0);
     // Changed during the delay, so a start value read when the tween was created would be out of
     // date. With 4 read at 0.5 s, the tween is half way to 10 at 1 s, which is 7.
     value = 4.0f;
     Seconds(0.75f);
     EXPECT_TRUE(started);
     EXPECT_NEAR(value, 7.0f, 1e-4f);
+    // Of the second that has passed, the half spent on the delay is left out.
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_NEAR(tween->elapsed(), 0.5f, 1e-4f);
+    EXPECT_GT(updates, 0);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -135,6 +148,16 @@
         Seconds(each.at);
         EXPECT_NEAR(value, each.expected, 1e-3f)
             << "loop type " << static_cast<int>(each.type) << " at " << each.at;
+        // Two loops of 1 s make 2 s in all, so only the cases at 3.0 s are over.
+        EXPECT_FLOAT_EQ(tween->fullDuration(), 2.0f);
+        const bool ended = each.at > 2.0f;
+        EXPECT_EQ(tween->isComplete(), ended) << each.at;
+        EXPECT_EQ(tween->isActive(), !ended) << each.at;
+        if (!ended) {
+            // The playing time runs on across loops, and its whole seconds are the loops done.
+            EXPECT_NEAR(tween->elapsed(), each.at, 1e-3f);
+            EXPECT_EQ(tween->completedLoops(), static_cast<int>(each.at));
+        }
         // Some cases end in the middle of a loop, so the tween is stopped here before the variable
         // it writes to is gone.
         tween->Kill();
@@ -156,6 +179,10 @@
     Seconds(10.25f);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
     EXPECT_EQ(steps, 20);
+    // The handle has to agree with the callbacks, however long the tween has been swinging.
+    EXPECT_EQ(bounce->completedLoops(), 20);
+    EXPECT_NEAR(bounce->elapsed(), 10.25f, 1e-3f);
+    EXPECT_TRUE(std::isinf(bounce->fullDuration()));
     bounce->Complete();
     EXPECT_TRUE(bounce->isActive()) << "an endless tween has no end to complete to";
     EXPECT_FALSE(completed);
@@ -163,30 +190,29 @@
 
 enum class Stop { Kill, KillCompleting, Complete, CompleteSilently };
 
-// The value and the completion flag are what must hold after the stop. The kill callback is
-// derived from the kind of stop in the test.
+// The value and the list of callbacks are what must hold after the stop. The list is in the order
+// of firing and names a callback once for each time it fires.
 struct StopCase {
     Stop stop;
     float value;
-    bool completeCalled;
+    std::vector<std::string> fired;
 };
 
 TEST_F(TweenTest, KillLeavesTheValueWhileCompleteSendsItToTheEnd) {
     const StopCase cases[] = {
-        {Stop::Kill, 5.0f, false},
-        {Stop::KillCompleting, 10.0f, true},
-        {Stop::Complete, 10.0f, true},
-        {Stop::CompleteSilently, 10.0f, false},
+        {Stop::Kill, 5.0f, {"kill"}},
+        {Stop::KillCompleting, 10.0f, {"complete", "kill"}},
+        {Stop::Complete, 10.0f, {"complete", "kill"}},
+        {Stop::CompleteSilently, 10.0f, {}},
     };
     for (const StopCase& each : cases) {
         float value = 0.0f;
-        bool completeCalled = false;
-        bool killCalled = false;
+        std::vector<std::string> fired;
         const engine::TweenPtr tween =
             To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
                 ->SetEase(Ease::Linear)
-                ->OnComplete([&] { completeCalled = true; })
-                ->OnKill([&] { killCalled = true; });
+                ->OnComplete([&] { fired.push_back("complete"); })
+                ->OnKill([&] { fired.push_back("kill"); });
         Seconds(0.5f);
         switch (each.stop) {
         case Stop::Kill:
@@ -207,11 +233,20 @@
         Seconds(1.0f);
         const int stop = static_cast<int>(each.stop);
         EXPECT_NEAR(value, each.value, 1e-3f) << stop;
-        EXPECT_EQ(completeCalled, each.completeCalled) << stop;
-        EXPECT_FALSE(tween->isActive()) << stop;
         // Completing normally also ends in the kill callback. Only the silent form fires neither
         // of the two.
-        EXPECT_EQ(killCalled, each.stop != Stop::CompleteSilently) << stop;
+        EXPECT_EQ(fired, each.fired) << stop;
+        EXPECT_FALSE(tween->isActive()) << stop;
+        EXPECT_EQ(tween->isComplete(), each.stop != Stop::Kill) << stop;
+        // The handle outlives the tween. Using it now must not move the value or fire anything
+        // again; a killed tween in particular must not be completed after all.
+        tween->Play();
+        tween->Complete();
+        tween->Kill(true);
+        Seconds(0.5f);
+        EXPECT_NEAR(value, each.value, 1e-3f) << stop << " used after the stop";
+        EXPECT_EQ(fired, each.fired) << stop << " used after the stop";
+        EXPECT_EQ(tween->isComplete(), each.stop != Stop::Kill) << stop << " used after the stop";
     }
 }
 
@@ -256,18 +291,65 @@
 
 TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayedAgain) {
     float value = 0.0f;
+    int updates = 0;
     const engine::TweenPtr tween =
         To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
-            ->SetEase(Ease::Linear);
-    Seconds(0.25f);
+            ->SetEase(Ease::Linear)
+            ->OnUpdate([&] { ++updates; });
+    Seconds(0.25f);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_FALSE(tween->isPaused());
     tween->Pause();
+    const int updatesAtPause = updates;
     // The half second on hold is not made up later: after playing for another quarter the value is
     // 0.5, not 1.
     Seconds(0.5f);
     EXPECT_NEAR(value, 0.25f, 1e-4f);
+    // The tween is still alive, but its clock and its update callback stand still as well.
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_TRUE(tween->isPaused());
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_NEAR(tween->elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(updates, updatesAtPause);
     tween->Play();
     Seconds(0.25f);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_FALSE(tween->isPaused());
+    EXPECT_NEAR(tween->elapsed(), 0.5f, 1e-4f);
+    EXPECT_GT(updates, updatesAtPause);
+}
+
+TEST_F(TweenTest, TweenThatRunsOutFiresItsCallbacksOnceAndInOrder) {
+    const std::vector<std::string> wholeLife = {"start", "complete", "kill"};
+    float value = 0.0f;
+    float valueAtComplete = 0.0f;
+    int updates = 0;
+    std::vector<std::string> fired;
+    const engine::TweenPtr tween =
+        To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+            ->OnStart([&] { fired.push_back("start"); })
+            ->OnUpdate([&] { ++updates; })
+            ->OnComplete([&] {
+                fired.push_back("complete");
+                valueAtComplete = value;
+            })
+            ->OnKill([&] { fired.push_back("kill"); });
+    // Creating a tween fires nothing; it starts on the next frame.
+    EXPECT_TRUE(fired.empty());
+    Seconds(0.25f);
+    EXPECT_EQ(fired, std::vector<std::string>{"start"});
+    EXPECT_GT(updates, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(fired, wholeLife);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_FALSE(tween->isActive());
+    // Whoever reacts to the completion must already find the value at its end.
+    EXPECT_FLOAT_EQ(valueAtComplete, 10.0f);
+    const int updatesAtEnd = updates;
+    Seconds(0.5f);
+    EXPECT_EQ(fired, wholeLife);
+    EXPECT_EQ(updates, updatesAtEnd);
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackStartsOnTheNextFrame) {
